On Linux, WideToNarrow treats a UTF-16 surrogate pair in its input as two bad characters and writes U+FFFD twice, so an emoji or other supplementary character that arrives in that form is lost. Wide text that originates as UTF-16 can carry such pairs, and the result ends up in messages and file names. A high surrogate directly followed by a low one should be written as the single UTF-8 character it stands for. A surrogate without its partner, and a value above 0x10FFFF, should still give U+FFFD. NarrowToWide should return what it returns today.

WideToNarrow walks the wide text one wchar_t at a time and passes each value straight to Encode. Encode replaces anything from 0xD800 to 0xDFFF, and anything above 0x10FFFF, with kReplacement. That is correct for a single bad value, but the loop gives Encode no way to know what the next character is. The two halves of a valid surrogate pair are therefore judged separately, and both are rejected.

A wchar_t on Linux normally holds a whole code point, so well-formed wide text made on this platform has no pairs. Text that begins as UTF-16 is different: if its units are copied into wchar_t one by one, the pairs survive, although together they name a perfectly good character. On Windows a wchar_t is a UTF-16 unit and pairs are the normal form, so shared code and string data can reasonably contain them. The information is still complete when it reaches WideToNarrow, and the present loop is what destroys it.

The input 0xD83D, 0xDE00 shows the loss. At present each half becomes U+FFFD, and the output is the six bytes EF BF BD EF BF BD. With pairs joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding both to 0x10000 gives 0x1F600, and Encode writes that as F0 9F 98 80. Encode already has the four-byte branch, so only the reading of the input needs new logic.

I want the joining to happen in a reading step in front of Encode, not in Encode itself. Encode takes one code point and appends its bytes, and making it remember a pending high half would force WideToNarrow to flush that state after the last character. DecodeOne already offers the better pattern: it receives the text and an index, returns one code point, and reports through `length` how much input it used. A wide counterpart with the same shape lets WideToNarrow use the same kind of loop that NarrowToWide has.

The edge cases all concern halves that do not form a pair. A high half at the end of the text must be returned alone without reading past the end, so the bound has to be checked before the next character is fetched. A high half followed by something other than a low half must consume only itself, because the following character deserves its own reading. For 0xD83D followed by the letter a, the output is EF BF BD 61 both now and afterwards. For 0xD83D, 0xD83D, 0xDE00 the first value gives one U+FFFD and the other two give F0 9F 98 80, whereas at present the result is three replacements. A low half that comes first, including a pair in reversed order, is never joined.

Joining cannot produce an invalid code point. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is exactly the limit that Encode accepts. The check in Encode still has to stay, because lone surrogates and oversized values continue to reach it. Its comment should say lone surrogates, since a complete pair no longer gets that far as two separate values.

The surrogate range is currently spelled out in both DecodeOne and Encode, and the new step needs its two halves as well. I prefer to name the boundaries once and let all three places ask the same question. The combined high and low ranges cover 0xD800 to 0xDFFF without a gap, so the condition in DecodeOne accepts and rejects the same values as before. I deliberately leave UTF-8 input alone: three-byte forms of surrogates are not valid UTF-8, and NarrowToWide should keep replacing them.

Two consequences deserve attention. A joined pair does not come back from NarrowToWide as two characters, because that function stores each decoded code point in a single wchar_t; a short comment above WideToNarrow should say so. Callers also use the narrow result for more than display: the file output streamer opens its file under the converted name. A name that contains a pair will therefore open a file with the real character in it, not one with two replacement characters. That is the wanted result, but such a log continues in a different file from then on. The initial reserve needs no adjustment, since a pair takes two characters and yields four bytes, which is still at least one byte per character.

A test should pin down the pair 0xD83D, 0xDE00 with its four bytes, and the smallest and largest pairs to catch an arithmetic slip. It should also cover a high half at the end, a high half before an ordinary letter, a reversed pair, and a doubled high half before a low one. The existing expectation that a single 0xD800 gives EF BF BD continues to hold. The tests should build these strings from numeric values, because a wide literal containing the actual character would hold one code point on Linux and miss the new path.

@@ -9,7 +9,24 @@
 // Put in place of each undecodable byte and each code point that cannot be encoded.
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Each half carries ten bits of the distance from U+10000, the high half the upper ten.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstPairedCodePoint + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
 
 // Decodes one sequence at text[i]; sets `length` to the bytes it takes (1 for invalid bytes).
 char32_t DecodeOne(std::string_view text, size_t i, size_t* length) {
@@ -38,14 +55,14 @@
   }
   // Rejects overlong forms (C0 80 for zero), values above 0x10FFFF and surrogates; length stays 1,
   // so the following bytes are read again on their own.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return kReplacement;
+  if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return kReplacement;
   *length = count;
   return value;
 }
 
 void Encode(char32_t c, std::string& out) {
-  // A wchar_t can hold surrogates and values above 0x10FFFF; these are written as U+FFFD.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // A wchar_t can hold lone surrogates and values above 0x10FFFF; these are written as U+FFFD.
+  if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -63,6 +80,19 @@
   }
 }
 
+// Reads one value at text[i]; sets `length` to the characters it takes (2 for a surrogate pair).
+// A surrogate without its partner is returned as it is, for Encode to replace.
+char32_t ReadOne(std::wstring_view text, size_t i, size_t* length) {
+  const auto first = static_cast<char32_t>(text[i]);
+  *length = 1;
+  if (!IsHighSurrogate(first) || i + 1 >= text.size()) return first;
+  const auto second = static_cast<char32_t>(text[i + 1]);
+  // The second character is no partner, so it is read again on its own.
+  if (!IsLowSurrogate(second)) return first;
+  *length = 2;
+  return JoinSurrogates(first, second);
+}
+
 }  // namespace
 
 std::wstring NarrowToWide(std::string_view text) {
@@ -77,11 +107,17 @@
   return out;
 }
 
+// Text that began as UTF-16 may still hold surrogate pairs. A pair is written as the one character
+// it stands for, and NarrowToWide gives that back as a single wchar_t.
 std::string WideToNarrow(std::wstring_view text) {
   std::string out;
   // One byte per character is the least the output needs; longer sequences grow the string.
   out.reserve(text.size());
-  for (wchar_t c : text) Encode(static_cast<char32_t>(c), out);
+  for (size_t i = 0; i < text.size();) {
+    size_t length = 0;
+    Encode(ReadOne(text, i, &length), out);
+    i += length;
+  }
   return out;
 }
 
